Two failures in the flashcard set currently pass as success. A question file that does not exist loads as a valid set with no cards, so a caller cannot tell it from a file that was read and holds no records. If memory runs out while the sort keys are built, the set already names the new sort column and direction, although the list still has its former order. A missing file should give no set, as an unreadable one does, and a sort that fails should leave the set as it was. Successful loads and sorts must stay the same.

Both problems have the same shape: an operation fails, and the state or the return value afterwards says that it succeeded. In readCardSet the condition before the points are assigned compares the scan result with ScanResult::Unreadable alone. In sortBy the members descending_ and sortColumn_ are assigned first, before the work that can throw.

I start with the load. scanRecords has three results, Done, Missing and Unreadable, and a missing file passes no records to the callback. With Missing, the present condition is false, so the function goes on with empty cards and levels and returns a CardSet of size 0 inside an engaged optional. The comment above the condition even describes this, but the declaration of readCardSet promises nullopt when the file cannot be read at all, and a file that is not there certainly cannot be read.

The flash session only calls readCardSet when it has counted at least two questions, and it uses nullopt otherwise. A missing file at this point therefore probably means that the file disappeared between the count and the read. An empty set is the worst answer in that case, because atRow indexes its vectors without a check, and code that trusts an engaged optional may well ask for row 0. nullopt is a value that the session already has to handle.

I turn the condition round, so that anything other than Done gives nullopt. Adding a second comparison for Missing would work today, but testing for the one successful result states the rule directly, and any further failure result would then be refused by default. I do not refuse empty sets in general. A file that exists and holds no records is scanned with Done, and it still gives an engaged optional with an empty set. That distinction is exactly what a caller lacks today.

Now the sort. After the two assignments, sortBy reserves a vector of strings and fills it with lower-cased texts for every column but Number. Both steps allocate and can throw std::bad_alloc. At that moment order_ still holds the former order, while sortColumn() and sortDescending() already report the new one. The damage lasts beyond the failed call, because the next direction is derived from these same members.

Take two unsorted cards, number 1 with topic "Beta" and number 2 with topic "Alpha", and let the key allocation fail in sortBy(Column::Topic). Under the present lines sortColumn() is then Topic, sortDescending() is false and the list still reads 1, 2. A second sortBy(Column::Topic) finds the same column, flips to descending and lists 1, 2 again, so the user who asks twice never gets the ascending order. With the new lines the failed call leaves no sort column, and the second call sorts ascending and lists 2, 1.

The remedy is to do all the work on locals and to change the members last. The direction goes into the local desc, which the comparator reads already, the keys come from a helper, and the sort runs on a local order vector. Only then do I swap that vector into order_, call reindex() and store the column and direction. The swap exchanges buffers without allocating, and reindex() assigns as many elements as rowOfIndex_ already holds, so it needs no new memory. No throwing step is left between the first member change and the last.

I considered merely moving the two assignments below the key building, with order_ still sorted in place. That covers the most likely failure, but it relies on nothing throwing between the std::iota call on order_ and the end of std::stable_sort; if something did, order_ and its inverse would disagree. A local vector costs one allocation of one size_t per card and removes the question. I also decided against catching the exception in sortBy. The function returns void, so swallowing the error would hide the failure again; the exception should reach the caller. Whether any caller catches it still has to be checked, but a caller that does can keep using the set.

Moving the key building into a function in an unnamed namespace keeps sortBy short enough for its order to be obvious: compute, sort, then take over. The helper returns an empty vector for Number, which is safe because the comparator reads keys only for other columns. The cases for status, weight and topic keep their lower-casing, the comparator is unchanged, and each sort still begins from card order. Successful sorts therefore give the same rows as before, including the flip on a repeated column. No declaration in the header has to change.

Tests should pin down that readCardSet gives nullopt for a path with no file, and an engaged, empty set for an existing file of zero bytes. For the sort, the existing checks on order and reversal should keep passing as they are. The failure path needs an allocation that throws on demand, for instance a replaced global operator new in a test; after the exception, sortColumn(), sortDescending(), atRow and rowOf should all answer as they did before the call. The overview comment at the top should also mention both guarantees, because a later change to sortBy could easily break the sequence.

@@ -3,8 +3,10 @@
  * colours, header captions to columns, row texts, sorting and the grade. readCardSet reads each
  * record's weight and category, turns each weight into a level and gives every card the points of
  * its level. A CardSet keeps its cards in record order; order_ maps list positions to cards and
- * rowOfIndex_ is its inverse, so every change to order_ must be followed by reindex(). grade and
- * atRow follow the list order, logRecords the card order.
+ * rowOfIndex_ is its inverse, so every change to order_ must be followed by reindex(). sortBy
+ * works on a local order and changes the members last, so a sort that throws leaves the set as it
+ * was. readCardSet gives no set for a missing or an unreadable file. grade and atRow follow the
+ * list order, logRecords the card order.
  */
 #include "flash/card_set.h"
 
@@ -77,6 +79,26 @@
   return 0.0;
 }
 
+namespace {
+
+// The lower-case texts the cards are sorted by, in card order. The Number column needs no keys;
+// the comparator reads keys only for other columns. Allocates, so it may throw.
+std::vector<std::string> sortKeys(const std::vector<Card>& cards, Column column) {
+  std::vector<std::string> keys;
+  if (column == Column::Number) return keys;
+  keys.reserve(cards.size());
+  for (const Card& c : cards) {
+    switch (column) {
+      case Column::Status: keys.push_back(vb::lcase(stateText(c.state))); break;
+      case Column::Weight: keys.push_back(vb::lcase(c.weight)); break;
+      default: keys.push_back(vb::lcase(c.topic)); break;
+    }
+  }
+  return keys;
+}
+
+}  // namespace
+
 // The list starts in card order with no sort column.
 CardSet::CardSet(std::vector<Card> cards) : cards_(std::move(cards)) {
   order_.resize(cards_.size());
@@ -102,25 +124,14 @@
 
 void CardSet::sortBy(Column column) {
   // With no sort column yet, or a new one, the sort is ascending; the same column again flips it.
-  descending_ = sortColumn_ == column ? !descending_ : false;
-  sortColumn_ = column;
+  // The members keep the former sort until the new one is complete.
+  const bool desc = sortColumn_ == column ? !descending_ : false;
   // Keys are worked out once; the comparison then only looks at them.
-  std::vector<std::string> keys;
-  // The Number column needs no keys; the comparator reads keys only for other columns.
-  if (column != Column::Number) {
-    keys.reserve(cards_.size());
-    for (const Card& c : cards_) {
-      switch (column) {
-        case Column::Status: keys.push_back(vb::lcase(stateText(c.state))); break;
-        case Column::Weight: keys.push_back(vb::lcase(c.weight)); break;
-        default: keys.push_back(vb::lcase(c.topic)); break;
-      }
-    }
-  }
+  const std::vector<std::string> keys = sortKeys(cards_, column);
   // Starting again from card order makes the result independent of the previous sort.
-  std::iota(order_.begin(), order_.end(), size_t{0});
-  const bool desc = descending_;
-  std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+  std::vector<size_t> order(cards_.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (column != Column::Number) {
       const int cmp = keys[a].compare(keys[b]);
       if (cmp != 0) return desc ? cmp > 0 : cmp < 0;
@@ -129,7 +140,12 @@
     // equal keys from the highest number.
     return desc ? cards_[a].number > cards_[b].number : cards_[a].number < cards_[b].number;
   });
+  // Nothing allocates from here on: the swap exchanges buffers, and reindex() refills a vector
+  // that already has the size. So the order, its inverse and the sort state change together.
+  order_.swap(order);
   reindex();
+  sortColumn_ = column;
+  descending_ = desc;
 }
 
 // Topics are grouped by trimmed text with case kept, so "Math" and "math" make two rows, and their
@@ -209,9 +225,10 @@
         cards.push_back(std::move(card));
       },
       assembly::RecordWindow{from, to - from});
-  // Only an unreadable file gives nullopt; any other result still yields a set, which may be
-  // empty.
-  if (result == assembly::ScanResult::Unreadable) return std::nullopt;
+  // Only a completed scan yields a set, which is empty when the file holds no records. A missing
+  // file passes no records on either, but it is a failure like an unreadable one and must not
+  // look like an empty file.
+  if (result != assembly::ScanResult::Done) return std::nullopt;
   const auto values = flashPointValues(totalPointsText, levels);
   for (size_t i = 0; i < cards.size(); ++i) cards[i].points = values[static_cast<size_t>(levels[i])];
   return CardSet(std::move(cards));
